When a connected peer disappears without closing the connection, for example because its machine loses power or the network drops, an idle stream opened by Connect keeps looking healthy, and PeerGone may never report the loss. Such a stream should count as failed within about half a minute. A network outage of that length may then end an idle connection. A peer whose machine still responds must stay connected, however quiet it is.

PeerGone learns about the peer through ReceiveAvailable, and ReceiveAvailable only knows what recv reports. An orderly shutdown makes recv return 0, which becomes nullopt. A peer that loses power sends nothing at all, so recv keeps failing with EAGAIN and ReceiveAvailable returns 0, exactly as it does for a healthy peer with nothing to say. Connect sets no socket options after OpenSocket, and OpenSocket probably does not enable keepalive either, so on an idle stream nothing ever prompts the kernel to find out. The debug log checks PeerGone before it sends on its command and counter streams, so it depends on that answer.

I want the kernel to probe the peer through TCP keepalive, enabled in Connect. Enabling SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. An idle timer inside the stream would be the wrong tool: it cannot tell a quiet peer from a dead one, and any probe at application level would change what is sent to the peer. Keepalive probes carry no application data, and the peer's kernel answers them without involving its program.

Take a peer whose machine loses power while the stream is idle. A minute later recv still gives EAGAIN today, and ReceiveAvailable returns 0. With the new timing, probes go out about 10, 15 and 20 seconds after the last traffic, and at about 25 seconds the kernel fails the socket, typically with ETIMEDOUT. That value is neither EAGAIN nor EINTR, so the existing last check in ReceiveAvailable already returns nullopt and needs only a comment. Now take a viewer paused in a debugger for five minutes on a running machine. Its kernel acknowledges the probes, recv gives EAGAIN, and the result is 0 both before and after.

The options go on after the Valid check and before ::connect, so they cover both the immediate success and the EINPROGRESS path. I ignore setsockopt failures, because a stream without probing still carries data correctly and refusing the connection would be worse. The timing values are set before SO_KEEPALIVE, so probing starts with the intended schedule. There are two limits. Keepalive covers idle streams, while data that is sent but not acknowledged remains subject to the kernel's retransmission limits. Streams built from an already accepted socket do not pass through Connect, so they keep their present settings.

A test can connect over loopback and read the options back with getsockopt through Handle(): SO_KEEPALIVE should be nonzero, and the three TCP values should be 10, 5 and 3. It should also pin down that an idle but live peer still yields 0 from ReceiveAvailable. Actual loss of a peer needs dropped packets, which loopback does not offer by itself, so I would check that by hand with a firewall rule.

@@ -3,10 +3,13 @@
  * through WaitFor with a deadline fixed once at the start, so retries never extend the total time.
  * SendNow and ReceiveAvailable make one non-blocking call each, retried only on EINTR. PeerGone
  * drains pending input through ReceiveAvailable to notice end of stream. ConnectToAny walks a list
- * of addresses with Connect.
+ * of addresses with Connect. Connect also turns on TCP keepalive, so a peer that vanishes without
+ * closing an idle stream shows up as a failed stream.
  */
 #include "platform/net/tcp_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,12 +36,32 @@
   }
 }
 
+// After 10 s without traffic the kernel probes the peer every 5 s. Once 3 probes in a row stay
+// unanswered it fails the stream, about 25 s after the last traffic.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel check that the peer of an idle stream still exists. The peer's kernel answers the
+// probes, so a paused program on a running machine keeps its connection.
+void ProbeIdlePeer(int descriptor) {
+  // Failures are ignored: without probes the stream still works, it only misses a vanished peer.
+  const auto set = [descriptor](int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 bool TTcpStream::Connect(const TSocketAddress& address, std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
   socket_ = OpenSocket(address.Family(), SOCK_STREAM);
   if (!socket_.Valid()) return false;
+  ProbeIdlePeer(socket_.Get());
   const auto* target = static_cast<const sockaddr*>(address.Data());
   if (::connect(socket_.Get(), target, static_cast<socklen_t>(address.Length())) == 0) return true;
   // A non-blocking connect reports EINPROGRESS. Writability then means the attempt finished, and
@@ -83,6 +106,7 @@
     // recv returning 0 means the peer shut the stream down in order.
     if (got == 0) return std::nullopt;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // Unanswered keepalive probes end up here too, typically as ETIMEDOUT.
     if (errno != EINTR) return std::nullopt;
   }
 }
